If the printer runs into trouble just after the user presses Wait, while the progress window is still on its way out, the window disappears anyway and the user misses the news. New trouble arriving then should keep the window up. Trouble the user has already seen should not.

When `showStage` reports `PrinterInTrouble`, it shows the window only if `isHidden()` is true. That is correct for a window Wait has already put away, but Wait does not always hide it at once. `m_goingAway` runs while the window waits for the keyboard to leave it, and the window is still visible during that time. Trouble arriving then updates the label and calls neither `show()` nor anything that stops the timer, so the window goes as planned. The user chose to wait on a healthy job and never sees that it has failed, at least until another report arrives.

Stopping `m_goingAway` on any trouble report would be simpler, but it is too blunt. The user may press Wait on a window that already shows the trouble, and a repeat of the same report would then undo that choice. So I compare the text about to be shown with what the label holds, before `setText` replaces it, and stop the timer only when they differ. To compare the text that really appears, the withdrawing message has to be put into `text` first. During a withdrawal that message stays constant, so a report that leaves it unchanged does not keep the window.

Suppose the label shows the queued text, Wait has been pressed and the timer is running. A report of trouble with "Out of paper" finds `isHidden()` false: at present the window still goes, whereas with the change `news` is true, the timer stops and the window stays. If the label already showed that same trouble when Wait was pressed, `news` is false and the window goes, as it does now.

A hidden window is still shown for any trouble, repeated or not, because `isHidden()` is checked first. The keyboard may still move to the window underneath, which is fine for a window that should not get in the way of typing. A test should pin down both cases during the wait, new trouble and repeated trouble, and needs a desktop that does not hand the keyboard over immediately.

@@ -117,8 +117,10 @@
     }
     if (!trouble && !printerMessage.isEmpty())
         text += u"\nThe printer says: "_s + printerMessage;
-    m_text->setText(m_withdraw->isEnabled() ? text
-                                            : u"Withdrawing the will from the printer\u2026"_s);
+    if (!m_withdraw->isEnabled())
+        text = u"Withdrawing the will from the printer\u2026"_s;
+    const bool news = text != m_text->text();
+    m_text->setText(text);
     // Once the print server is being handed the will, it can be left to
     // wait or withdrawn: a withdrawal while it is handed over is carried out
     // as soon as the server has it.
@@ -126,7 +128,13 @@
     m_wait->setVisible(handedOver);
     m_withdraw->setVisible(handedOver);
     adjustSize();
-    // News of trouble brings back a window put away with Wait.
-    if (trouble && isHidden())
+    if (!trouble)
+        return;
+    // News of trouble brings back a window put away with Wait, and keeps one
+    // that is still waiting for the keyboard to leave it. Trouble that stood
+    // in the window when Wait was pressed is no news: the window still goes.
+    if (isHidden())
         show();
+    else if (news)
+        m_goingAway.stop();
 }
